The window tests check two ways of ending the program: EXIT PROGRAM and the window's close box. Shutdown requested by the system, as at logout, has no case here, although it must close the port and store a running melody take without asking anything. A regression there would silently lose a recording. Check that route beside the other two, with the power on, with the power off and while a track records. Also check that a take stored this way plays at the next start and brings up no message. Existing checks must stay; test names may change to fit.

The two tests about leaving the program each loop over a `bool byButton`. For `true` they click `Command3`, and for `false` they call `window->close()`. With the power on, the first test expects one `ended` signal, a closed port and a hidden window. The second starts a recording on track 1, leaves, and reads the melody back from the slot file `AutoRec2`.

The program has a third way to end. `frmpiano::shutdownBySignal()` serves SIGTERM, SIGINT and SIGHUP, and its contract is that it behaves as `Form_Unload`, stores a melody take in progress as power OFF stores it, keeps an unsaved wave take for the next start and asks nothing. Neither loop can reach it, because a `bool` has only two values and both are taken.

This route deserves a check more than the other two do. A person who clicks EXIT PROGRAM sees at once when something goes wrong, whereas a shutdown at logout happens with nobody looking. If that path stopped storing the running take, or put up a box that nobody can answer, the loss would show only when the melody is missed.

The smallest step would be a separate test that calls `shutdownBySignal()` and copies the body of the recording test. I decide against it, because that body is long: it removes the slot file, records, plays a key, reads the file and counts events. Two copies would drift apart, and the value of the check is that every way out has to pass the same one.

I therefore replace the `bool` with a small enum in the fixture, `WayOut`, with the values `ExitButton`, `CloseBox` and `Signal`. An array `kWaysOut` lists them, `nameOf` gives the text for a failing line, and `leaveBy` performs the action. The choice between the button and the close box, which both tests spell out today, then stands in one place, and a later way out would join both loops through the enum and its array.

Not every present expectation carries over to the signal. For the button and the close box, `ended` must come once, and with the power on the window must be hidden. The contract of `shutdownBySignal()` says that it acts as `Form_Unload`, so it probably emits `ended` as well, but whether the window also hides is not stated. I keep those checks for the window's own two ways and do not demand them of the signal, so the tests pin only what the program promises.

In exchange I want a check that holds for all three. `Session::unloaded()` tells whether the session has shut down, and the window hands out its session. In the first test I read it before leaving, where it must be false, and afterwards, where it must be true, so a flag that is stuck at true cannot pass. The closed port stays a check for each way, and I also require that no box has been shown, which the first test does not look at today.

As an example, take the pass of the first loop where `byButton` is `false`. The present lines call `window->close()`, and a port left open is reported with the text "close box". With the new lines the same pass has `way` equal to `WayOut::CloseBox`, does the same call and carries the same text through `SCOPED_TRACE`. The third pass has `WayOut::Signal`, calls `shutdownBySignal()` and reports any failure under "shutdown signal". Today that pass does not exist.

The recording test needs little more than the new loop. `Key_Q` gives one note-on, and the count looks at the low byte of every event for `0x92`. An event for note 60 at tick 3 is packed as `0x033C92`, so its low byte is `0x92` and it counts whatever the tick is. The number of ticks that pass before the signal arrives therefore does not matter, and the expected count of 1 holds for the signal just as it does for the other ways. The slot file is removed at the top of each pass, so a take left by the close box cannot make the signal pass succeed.

With the power off there is nothing to store, but the route still has to stay quiet. The present test for that state clicks `Command3` and expects no dialogs and exactly one close of the port. I leave it as it is and put a case for the signal next to it. That case expects no dialogs, a session that has shut down, a port that is not open, no file at `keptTakePath()` and no journal of a recording. I do not pin the number of close calls for the signal, since the contract speaks only of the port being closed.

The next start matters too. A journal still on disk at start-up means a take that was never stored, and `offerKeptTake()` then tells the user which slot now holds it. After an orderly shutdown by a signal this must not happen, because the take is already in its slot. The new case records, leaves by the signal, starts again and calls `offerKeptTake()`. It expects no box and a `journalRecovery()` outcome of `None`. Without the check of the outcome, a recovery that was refused might pass unnoticed, since the contract mentions a message only for a take that was stored or whose file could not be written.

The same case then plays the slot, which shows that the stored file is loaded as an ordinary melody and is not merely present on disk. I drain the port with `takeSent()` after power on, start track 1 and look at the first message sent. Its low byte must be `0xC2`, the program change on the channel of track 1 with which a take opens. I compare only the first message: the key may have been recorded at tick 0, and its note could then follow at once. An exact list would make the test depend on timing. I start playback through `togglePlay(1)`, which is documented to act as a click on the track's play button.

An unsaved wave take at shutdown is the one promise of `shutdownBySignal()` that I leave out on purpose. Making such a take needs a recording source, and these tests use a port double, so it probably belongs with the tests of the wave recorder. What I can check here is the opposite case: without a wave take, the signal leaves no file at `keptTakePath()`.

Both loop tests have names that speak of the exit button and the close box, which would be false once the signal takes part, so I rename them to say that every way out is meant. Anyone who selects those two tests by name in a filter has to use the new names. Nothing in the program itself changes, and no present expectation is dropped or loosened for the button or the close box.

@@ -24,6 +24,29 @@
 protected:
     // Each test begins with a shown window, the power off and the port never opened.
     void SetUp() override { start(); }
+
+    // The ways the running program can be made to end. Signal stands for a shutdown asked by the
+    // system (the desktop logging out), where nobody is there to answer a question.
+    enum class WayOut { ExitButton, CloseBox, Signal };
+    static constexpr WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::CloseBox, WayOut::Signal};
+
+    // Names the way out in a failing line.
+    static const char* nameOf(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton: return "EXIT PROGRAM";
+            case WayOut::CloseBox: return "close box";
+            case WayOut::Signal: return "shutdown signal";
+        }
+        return "unknown way out";
+    }
+
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton: QTest::mouseClick(window->Command3, Qt::LeftButton); break;
+            case WayOut::CloseBox: window->close(); break;
+            case WayOut::Signal: window->shutdownBySignal(); break;
+        }
+    }
 };
 
 TEST_F(MainWindow, StartsLaidOutWithThePowerOff) {
@@ -157,21 +180,24 @@
     EXPECT_FALSE(window->state().powerOn);
 }
 
-TEST_F(MainWindow, ExitButtonAndCloseBoxShutDownAndClosePort) {
-    // Both ways of closing must end the same way: one ended signal, the port closed and the window
-    // hidden. Calling start() on each pass gives a fresh window.
-    for (bool byButton : {true, false}) {
+TEST_F(MainWindow, EveryWayOutShutsDownAndClosesPort) {
+    // Every way out must shut the session down and close the port without a box. Calling start()
+    // on each pass gives a fresh window.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         start();
         powerOn();
+        EXPECT_FALSE(window->session().unloaded());
         QSignalSpy ended(window.get(), &frmpiano::ended);
-        if (byButton) {
-            QTest::mouseClick(window->Command3, Qt::LeftButton);
-        } else {
-            window->close();  // the window's close box
+        leaveBy(way);
+        EXPECT_TRUE(window->session().unloaded());
+        EXPECT_FALSE(port->isOpen);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The window's own two ways also give one ended signal and hide the window.
+        if (way != WayOut::Signal) {
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_FALSE(window->isVisible());
         }
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(port->isOpen) << (byButton ? "EXIT PROGRAM" : "close box");
-        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -182,13 +208,24 @@
     EXPECT_EQ(port->closes, 1);
 }
 
-// EXIT PROGRAM and the close box while a track records: the take is stored
-// in the selected slot as power OFF stores it, and nothing is asked.
-TEST_F(MainWindow, ExitButtonAndCloseBoxStoreARunningTake) {
-    // The slot file is removed first, so the read below only succeeds if closing wrote the take.
+// The shutdown signal with the power off finds nothing to store and leaves no file behind that
+// the next start would take for an interrupted or unsaved take.
+TEST_F(MainWindow, SignalWithThePowerOffShowsNoMessage) {
+    leaveBy(WayOut::Signal);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(window->session().unloaded());
+    EXPECT_FALSE(port->isOpen);
+    EXPECT_FALSE(QFile::exists(window->keptTakePath()));
+    EXPECT_FALSE(QFile::exists(MyRec::takeJournalPath(folders.melodyFolder())));
+}
+
+// Any way out while a track records: the take is stored in the selected
+// slot as power OFF stores it, and nothing is asked.
+TEST_F(MainWindow, EveryWayOutStoresARunningTake) {
+    // The slot file is removed first, so the read below only succeeds if leaving wrote the take.
     // Selector index 2 of track 1 maps to AutoRec2.
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "EXIT PROGRAM" : "close box");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
         const QString slotFile = folders.melodyFile(QStringLiteral("AutoRec2"));
         QFile::remove(slotFile);
         start();
@@ -200,12 +237,11 @@
         QTest::keyClick(window.get(), Qt::Key_Q);
         dialogs.shown.clear();
         QSignalSpy ended(window.get(), &frmpiano::ended);
-        if (byButton) {
-            QTest::mouseClick(window->Command3, Qt::LeftButton);
-        } else {
-            window->close();
+        leaveBy(way);
+        EXPECT_TRUE(window->session().unloaded());
+        if (way != WayOut::Signal) {
+            EXPECT_EQ(ended.count(), 1);
         }
-        EXPECT_EQ(ended.count(), 1);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
         QString why;
         const auto melody = MyRec::readMelodyFile(slotFile, &why);
@@ -219,6 +255,32 @@
         EXPECT_EQ(melody->events.front() & 0xFF, 0xC2);
         EXPECT_FALSE(QFile::exists(MyRec::takeJournalPath(folders.melodyFolder())));
     }
+}
+
+// A take stored at the shutdown signal is an ordinary melody at the next
+// start: nothing is recovered, no box shows, and its slot plays.
+TEST_F(MainWindow, ATakeStoredAtTheSignalPlaysAtTheNextStart) {
+    powerOn();
+    window->autoPlayer->cbRec1->setCurrentIndex(2);
+    QTest::mouseClick(window->autoPlayer->chkAuto[1], Qt::LeftButton);  // record track 1
+    ASSERT_TRUE(window->session().tracks().isRecording(1));
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    leaveBy(WayOut::Signal);
+
+    start();
+    window->offerKeptTake();  // as the program does once its window shows
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(window->session().tracks().journalRecovery().outcome, MyRec::JournalRecovery::Outcome::None);
+
+    powerOn();
+    window->autoPlayer->cbRec1->setCurrentIndex(2);
+    takeSent();  // drains the power-on program change
+    window->session().tracks().togglePlay(1);
+    EXPECT_TRUE(window->session().tracks().isPlaying(1));
+    // Only the first message is compared: the key may lie at tick 0 too and follow at once.
+    const std::vector<MidiShortMessage> sent = takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front() & 0xFFu, 0xC2u) << "the take's program change";
 }
 
 // A take cut off at the last run (its journal still there): at start-up it
